The times in a key script can only be written as a bare number of milliseconds, so a key press a minute and a half into a level has to be typed as 90000, and one wrong zero moves it far away. Let a time also carry a unit, seconds ("90s:left") or explicit milliseconds ("250ms:up"). Scripts with bare numbers must keep their meaning, and malformed or out-of-range times must still be refused.

SplitKeyScript trims the part before the colon and hands it to std::from_chars, then requires that the conversion ends at the last character. A unit therefore makes the whole script fail. For "90s:left" the conversion reads 90 and stops at the "s", so ok becomes false and the entry goes to badEntry. The number is understood, but there is no way to say what it counts. That is awkward for anyone who writes a long script by hand, because every time has to be converted to milliseconds first.

I want to solve this where the time is read, not by rewriting the text before it is split. Key scripts on the command line, the keys of a tape and the shot scripts all pass through SplitKeyScript, so they all gain the units from one place, and badEntry still receives the entry exactly as it was written. The reading moves into a small helper, ReadTimeMs, because it now has three steps: digits, unit, scaling. The units are only "s" and "ms", and no unit means milliseconds. I leave out fractions such as "1.5s", since "1500ms" already says that exactly and integer parsing stays free of rounding questions.

Scaling brings one new hazard. A number of seconds can fit in 64 bits while its value in milliseconds does not, and the multiplication would then wrap silently to some unrelated time. The helper compares the number with UINT64_MAX divided by the factor before it multiplies. As a result, "18446744073709551s" is still accepted, while "18446744073709552s" is refused like any other out-of-range time. For a factor of 1 the comparison never refuses anything, so bare numbers keep their full range.

The existing refusals have to survive the move. An empty time makes std::from_chars report an error, so the separate check for emptiness is no longer needed. "-5:up" fails in the same way, because the conversion to an unsigned type accepts no sign. "25x:up" leaves "x" as the unit, which matches neither accepted spelling. " 250 : up" gives 250 and "up" both before and after the change, and "90s:left" now gives 90000 and "left". The unit must follow the digits directly and in lower case, so "2 s:up" and "2S:up" stay errors. The comment at the call says that the whole time must be digits, which stops being true, so it has to describe the units.

A test should pin down that "2s:down", "2000ms:down" and "2000:down" give the same time, that the two values around the overflow limit fall on opposite sides, and that "s:up", "2 s:up" and "25x:up" are refused with the raw entry in badEntry. Formatted scripts are expected as plain milliseconds, as in "1500:down", and nothing here touches how they are written. It still has to be checked that no existing test uses a time ending in "s" or "ms" as its example of a bad entry.

@@ -7,6 +7,28 @@
 namespace kx {
 
 namespace {
+// Reads a whole time: decimal digits, directly followed by "s", "ms" or no unit, which means
+// milliseconds too. Returns false for anything else and for a time whose milliseconds do not
+// fit in 64 bits; timeMs is then left alone.
+bool ReadTimeMs(const std::string& time, uint64_t& timeMs) {
+    const char* last = time.data() + time.size();
+    uint64_t value = 0;
+    auto [end, ec] = std::from_chars(time.data(), last, value);
+    if (ec != std::errc())
+        return false;
+    const std::string unit(end, last);
+    uint64_t factor = 1;
+    if (unit == "s")
+        factor = 1000;
+    else if (!unit.empty() && unit != "ms")
+        return false;
+    // A number of seconds can fit where its milliseconds would wrap.
+    if (value > UINT64_MAX / factor)
+        return false;
+    timeMs = value * factor;
+    return true;
+}
+
 // Strips spaces, tabs, CR and LF from both ends, and returns empty for a string made only of
 // these.
 std::string Trimmed(const std::string& s) {
@@ -76,11 +98,10 @@
         size_t colon = entry.text.find(':');
         bool ok = colon != std::string::npos;
         if (ok) {
-            std::string time = Trimmed(entry.text.substr(0, colon));
-            // The whole trimmed time must be decimal digits. For example, " 250 : up" gives 250
-            // and "up", while "25x:up", "-5:up" or an out-of-range number fails.
-            auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), entry.timeMs);
-            ok = !time.empty() && ec == std::errc() && end == time.data() + time.size();
+            // The whole trimmed time must be decimal digits with an optional unit. For example,
+            // " 250 : up" gives 250 and "up", and "2s:down" gives 2000 and "down", while
+            // "25x:up", "-5:up" or an out-of-range time fails.
+            ok = ReadTimeMs(Trimmed(entry.text.substr(0, colon)), entry.timeMs);
             // The name is only trimmed here; ParseKeyScript checks it.
             entry.name = Trimmed(entry.text.substr(colon + 1));
         }
